When there is no room for another line, Ctrl-N does nothing at all and Ctrl-D only beeps, so the operator cannot tell a refused key from a missed one. Both should beep and give the reason on the status line; for Ctrl-D, the reason should distinguish a full text from having no room below the cursor's line.

In insert_empty_line, a full array with the cursor within the text leads to a bare return, so Ctrl-N looks as if it was never pressed. duplicate_line does call state.console.beep(), but one condition covers two different situations: the array is full, or the cursor stands on the array's last line. The remedies differ. In the first case a line has to be deleted, while in the second it is enough to move up. A single beep cannot tell the operator which applies.

The state already carries a StatusLine, and its show_message is meant for short messages that stand until the next key, so I use that and need no prompt or extra wait. A small local helper does the beep and the message together, so both keys refuse in the same way. It also means that Ctrl-N now beeps, which is a deliberate change. Both texts have to fit columns 26 to 80 of the status row, and they do so easily.

For duplicate_line I test buffer.full() first and the last line second. This refuses exactly the same cases as before: when the array is full, the line below the cursor is either beyond the capacity or within the lines in use, and the present condition rejects both. The order matters when the cursor is on the last line of a full array, because moving up would not help there, so the message must say that all lines are in use. Take a capacity of 5 with 5 lines in use and the cursor on line 3: today Ctrl-N returns silently and Ctrl-D beeps, and afterwards both beep and show "No room: all lines are in use". With 3 lines in use and the cursor on line 5, Ctrl-D today only beeps, and afterwards it also shows "No room below this line".

Tests should pin down those two messages, the last line of a full array, and that a refusal leaves the lines and the cursor as they were. The session probably restores the fixed texts at the next key, as it would for a search message, but that should be checked for these two keys. The comments in line_keys.h still describe the quieter refusals and will need new wording separately.

@@ -63,10 +63,23 @@
   state.window.request_redraw();
 }
 
+namespace {
+
+constexpr std::string_view kAllLinesInUse = "No room: all lines are in use";
+
+// Tells the operator that no line goes in: a beep, and the reason on the status line.
+void refuse_new_line(EditorState& state, std::string_view reason) {
+  state.console.beep();
+  state.status.show_message(reason);
+}
+
+}  // namespace
+
 void insert_empty_line(EditorState& state) {
   EditorParams& p = state.params;
   // This is the case InsertLine refuses, so its result needs no check below.
   if (p.cursorLine <= state.buffer.lines_in_use() && state.buffer.full()) {
+    refuse_new_line(state, kAllLinesInUse);
     return;
   }
   state.buffer.InsertLine(p.cursorLine, std::string());
@@ -81,8 +94,13 @@
   EditorParams& p = state.params;
   TextBuffer& buffer = state.buffer;
   const int below = p.cursorLine + 1;
-  if (below > buffer.capacity() || (below <= buffer.lines_in_use() && buffer.full())) {
-    state.console.beep();
+  // Fullness comes first: on the last line of a full array, moving up would not help.
+  if (buffer.full()) {
+    refuse_new_line(state, kAllLinesInUse);
+    return;
+  }
+  if (below > buffer.capacity()) {
+    refuse_new_line(state, "No room below this line");
     return;
   }
   if (state.line_dirty && state.cursor_line().ends_with(' ')) {
